The seven simple type tables already have established names, yet the shared type window ignores them when a caller gives no text. A list shown with only its table set gets a blank title and a blank label. A quick add with a blank label hands that blank to the edit window, and a type field with a blank field label stays unlabelled.

For those seven tables, blank texts should fall back to the usual Portuguese names, with a singular one for the field label. Callers then need not repeat them. Texts that callers do supply must be used exactly as given, and the public list of tables must keep its contents and order.

The window serves seven type tables, and `tabelas()` already pairs each table name with a text such as "Tipos de profissão". However, nothing in `showEvent`, `CampoTipo` or `AdicionaRapido` consults that list. `showEvent` copies `Titulo` and `Rotulo` straight into the description, `CampoTipo` passes `rotuloCampo` straight to `CampoCadastro::pesquisa`, and `AdicionaRapido` passes `rotulo` straight to `cad.define`. A blank text therefore travels through unchanged, even though the program knows a good one.

This is easy to run into with the list window. The opening comment says that `done` clears the three fields, so a caller that shows the window again has to set all three again. If it sets only `Tabela`, nothing complains, because the only message in `showEvent` concerns an empty table name. The description simply receives two empty strings, and the edit window receives an empty label.

The callers I know of write these texts by hand. One quick add passes "Tipos de documento" together with `tipo_documento`, and the dependent editor passes "Tipo de dependente:" as its field label. These are the same names that belong with the tables, so each copy is another place where the wording can drift. I want the names kept once, beside the table names, and used whenever the caller has nothing special to say.

The pair in `tabelas()` is not quite enough for this. Its text is plural, which suits a list title and the label passed to the edit window, but "Tipos de dependente" reads badly beside a field that holds one choice. Deriving the singular from the plural in code would be fragile in Portuguese: "Tipos de grupos de itens" has to become "Tipo de grupo de itens", where two words change and the last does not. So I write the singular label out for each table, with its colon, as field labels are written.

That leads to a small `TabelaTipo` struct in the anonymous namespace with the table, the plural and the field label, and one `tabelasTipo()` function that holds the seven rows. `tabelas()` is public and other code iterates over it as a list of pairs, so its type and contents must stay. I build it once from the richer rows, in the same order and with the same plural texts. Keeping two separate literal lists would be a smaller change, but then a new table would have to be added in two places.

The lookup, `nomesDaTabela`, trims the name and ignores case. Trimming matches `showEvent`, which already trims `Tabela` when it tests for emptiness, and a database table name written in capitals still means the same table. The lookup affects only the texts. The name that goes into `d.tabela`, into `d.janela` and to `define` is still exactly what the caller set, so the name that serves for access rights does not move.

The choice between the caller's text and the usual one sits in a single helper, `textoOu`. It returns the caller's text untouched unless that text is empty or only spaces. I do not want the known name to win over a supplied one, because callers deliberately use other wording: the item editor passes "Grupos de itens", while the list of tables says "Tipos de grupos de itens". That quick add must keep its own label, and it does, because the text is not blank.

Take a list shown with `Tabela` set to "tipo_profissao" and the other two fields empty. Under the present lines `d.titulo` and `d.rotulo` are both empty, and the edit window is given "tipo_profissao" with an empty label. Under the new lines both description texts are "Tipos de profissão", and the edit window gets that same label. If the caller sets `Titulo` to "Profissões" and leaves `Rotulo` empty, the title stays "Profissões" and only the label is filled in.

For a field, take `CampoTipo` called with "IDTIPODEPENDENTE", a blank field label, "tipo_dependente" and a blank label. Today the field description is created with no label, and its quick add later passes a blank label on. With the new lines the field reads "Tipo de dependente:", which is exactly what the dependent editor writes by hand. The lambda itself needs no change: it captures the blank label and hands it to `AdicionaRapido`, which now fills it with "Tipos de dependente". Resolving it there covers direct quick adds and field quick adds with the same line.

I considered writing the defaults back into `Titulo` and `Rotulo` inside `showEvent`. That would be slightly shorter, but those are public fields that belong to the caller, and a caller that changes `Tabela` before another show without passing through `done` would find the previous table's name sitting there as if it had been chosen. Local values avoid that, because they are worked out from the current table on each programmatic show.

A table outside the seven has no usual name, so `nomesDaTabela` returns empty texts and a blank stays blank. The one tiny difference is that a text made only of spaces becomes an empty string. I prefer this to showing a raw table name to the user. An empty table name also matches nothing, so the existing message still appears, the showing still goes on, and the edit window's setup is still skipped. The opening comment has to change too, since it says the caller fills all three fields.

A test should go through `tabelas()` and show the list with only `Tabela` set, expecting the paired text in `descricao().titulo` and `descricao().rotulo`. It should also check that supplied texts survive unchanged, that `CampoTipo` with a blank field label yields the singular label in `rotulo`, and that a non-blank one such as "Profissão:" is kept. Finally, it should pin the seven pairs and their order, because that list is now derived rather than written out. The window caption itself is probably set from `d.titulo` by the base class, so checking it as well would be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * The list window shared by the simple type tables, plus quick-add helpers for other editors. The
- * caller fills Titulo, Tabela and Rotulo. On a programmatic show, showEvent copies them into the
- * list description and hands table and label to the edit window; done clears them, so each showing
- * needs them set again. AdicionaRapido and CampoTipo open a standalone edit window on a new row,
- * without the list.
+ * caller fills Tabela and, when it wants other texts than the usual ones, Titulo and Rotulo. On a
+ * programmatic show, showEvent copies them into the list description and hands table and label to
+ * the edit window; done clears them, so each showing needs them set again. AdicionaRapido and
+ * CampoTipo open a standalone edit window on a new row, without the list. Texts left blank are
+ * taken from tabelasTipo when the table is one of its rows.
  */
 #include "TFrmCoringa.h"
 
@@ -23,6 +24,47 @@
     d.campoBusca = QStringLiteral("descricao");
     return d;
 }
+
+// A type table and the names it usually goes by.
+struct TabelaTipo {
+    QString tabela;
+    QString plural;        // title of the list and label of the edit window
+    QString rotuloCampo;   // label of another editor's field that points at the table
+};
+
+const QList<TabelaTipo>& tabelasTipo() {
+    static const QList<TabelaTipo> t{
+        {QStringLiteral("tipo_fornecedor"), QStringLiteral("Tipos de fornecedor"),
+         QStringLiteral("Tipo de fornecedor:")},
+        {QStringLiteral("tipo_profissao"), QStringLiteral("Tipos de profissão"),
+         QStringLiteral("Tipo de profissão:")},
+        {QStringLiteral("tipo_nacionalidade"), QStringLiteral("Tipos de nacionalidade"),
+         QStringLiteral("Tipo de nacionalidade:")},
+        {QStringLiteral("tipo_informacao"), QStringLiteral("Tipos de informação adicional"),
+         QStringLiteral("Tipo de informação adicional:")},
+        {QStringLiteral("tipo_documento"), QStringLiteral("Tipos de documento"),
+         QStringLiteral("Tipo de documento:")},
+        {QStringLiteral("tipo_grupo_itens"), QStringLiteral("Tipos de grupos de itens"),
+         QStringLiteral("Tipo de grupo de itens:")},
+        {QStringLiteral("tipo_dependente"), QStringLiteral("Tipos de dependente"),
+         QStringLiteral("Tipo de dependente:")},
+    };
+    return t;
+}
+
+// The usual names of a table; all empty when it is not one of the type tables.
+TabelaTipo nomesDaTabela(const QString& tabela) {
+    const QString procurada = tabela.trimmed();
+    for (const TabelaTipo& t : tabelasTipo())
+        if (t.tabela.compare(procurada, Qt::CaseInsensitive) == 0)
+            return t;
+    return {};
+}
+
+// The caller's text as given, or the usual one when the caller left it blank.
+QString textoOu(const QString& texto, const QString& usual) {
+    return texto.trimmed().isEmpty() ? usual : texto;
+}
 } // namespace
 
 TFrmCoringa::TFrmCoringa(QWidget* parent) : JanelaLista(descricaoCoringa(), parent) {
@@ -31,15 +73,12 @@
 }
 
 const QList<std::pair<QString, QString>>& TFrmCoringa::tabelas() {
-    static const QList<std::pair<QString, QString>> t{
-        {QStringLiteral("tipo_fornecedor"), QStringLiteral("Tipos de fornecedor")},
-        {QStringLiteral("tipo_profissao"), QStringLiteral("Tipos de profissão")},
-        {QStringLiteral("tipo_nacionalidade"), QStringLiteral("Tipos de nacionalidade")},
-        {QStringLiteral("tipo_informacao"), QStringLiteral("Tipos de informação adicional")},
-        {QStringLiteral("tipo_documento"), QStringLiteral("Tipos de documento")},
-        {QStringLiteral("tipo_grupo_itens"), QStringLiteral("Tipos de grupos de itens")},
-        {QStringLiteral("tipo_dependente"), QStringLiteral("Tipos de dependente")},
-    };
+    static const QList<std::pair<QString, QString>> t = [] {
+        QList<std::pair<QString, QString>> pares;
+        for (const TabelaTipo& tipo : tabelasTipo())
+            pares.append(std::make_pair(tipo.tabela, tipo.plural));
+        return pares;
+    }();
     return t;
 }
 
@@ -58,15 +97,18 @@
         // skipped.
         if (Tabela.trimmed().isEmpty())
             sessao().dialogos->informacao(QStringLiteral("A tabela a ser utilizada não foi definida!"));
+        // The usual names go only into the description; the caller's fields stay as they were set.
+        const QString usual = nomesDaTabela(Tabela).plural;
+        const QString rotulo = textoOu(Rotulo, usual);
         DescricaoLista& d = descricao();
-        d.titulo = Titulo;
+        d.titulo = textoOu(Titulo, usual);
         d.tabela = Tabela;
         // The table name also serves as the window name.
         d.janela = Tabela;
-        d.rotulo = Rotulo;
+        d.rotulo = rotulo;
         d.sql.clear();
         if (!Tabela.trimmed().isEmpty())
-            cadastro()->define(Tabela, Rotulo);
+            cadastro()->define(Tabela, rotulo);
     }
     JanelaLista::showEvent(e);
 }
@@ -80,7 +122,8 @@
 
 CampoCadastro TFrmCoringa::CampoTipo(const QString& campo, const QString& rotuloCampo, const QString& tabela,
                                      const QString& rotulo, const QString& obrigatorio) {
-    CampoCadastro c = CampoCadastro::pesquisa(campo, rotuloCampo, tabela, obrigatorio);
+    const QString legenda = textoOu(rotuloCampo, nomesDaTabela(tabela).rotuloCampo);
+    CampoCadastro c = CampoCadastro::pesquisa(campo, legenda, tabela, obrigatorio);
     // Table and label are captured by value, so the lambda stays usable after this call returns;
     // it passes on only the new id.
     c.adiciona = [tabela, rotulo]() -> std::optional<qint64> {
@@ -101,7 +144,7 @@
         return std::nullopt;
     }
     TFrmCadCoringa cad(pai);
-    cad.define(tabela, rotulo);
+    cad.define(tabela, textoOu(rotulo, nomesDaTabela(tabela).plural));
     if (!cad.novo() || sessao().Cancelado)
         return std::nullopt;
     return std::make_pair(cad.registro().id(), cad.registro().texto(QStringLiteral("descricao")));
